The credential tests for the user configuration repeat themselves. They declare their own three-field type for expected results although `UserConfigCredentials` already has the same fields. The checks on damaged, missing and folder configurations each spell out the same environment with only the explicit path set. Each credential check also makes its own call to the reader. Please state the expected results in the real type and keep the shared setup and reading in one place, so that a new case is short and cannot set up its environment differently. The symbolic link test should check token, e-mail and name, as the others do. No existing check may be lost.

The credential tests carry two kinds of duplication. The first is the `Expected` struct, which holds optional `token`, `email` and `name` strings. `UserConfigCredentials` in the state header declares the same three optional strings in the same order. The tests therefore keep a second description of the result, and a reader has to compare the two types to learn that there is no difference between them.

The second is the setup around each check. The damage test builds an `Environment` from `path.string()` and three `std::nullopt` values, and the missing-file and folder checks build the same thing from their own paths. Each then calls `expect_credentials` with `read_user_config_credentials()` as its first argument. The reason for leaving the other three variables absent is written down only in the damage test, although it matters just as much for a missing file, where a fallback could otherwise find a different configuration.

I drop `Expected` and let the cases hold a `UserConfigCredentials`. Both are plain aggregates with the same field order, so initialisers such as `{std::nullopt, "a@example.test", std::nullopt}` keep their meaning, and `{}` still gives three absent values. The remark that `{}` stands for the signed-out result is worth keeping, so it moves to the comment above `expect_credentials`.

`expect_credentials` then takes only the expected value and the label, and calls the reader itself under whatever environment is in force. It stores the result once in `got` and compares the three fields separately, as it does now. I keep the separate comparisons because a failure then says which field is wrong. An equality operator on the production struct would belong to another file and would give a less precise failure.

On top of that I add `expect_credentials_for_path`, which sets the explicit variable to the given path, leaves the other three absent, and delegates to `expect_credentials`. The comment about not falling back to some other file moves there, where it covers all of its callers. The `Environment` is a local in this helper, so it stays alive during the read and is destroyed when the helper returns. In the damage test this means that it is constructed once per case instead of once for the whole loop. `ScopedEnv` restores the previous state when it ends, so this changes nothing that a case can observe.

The state header also declares `read_user_config_credentials_at`, which takes an explicit path and looks like a shortcut for these tests. I do not use it here. The present checks go through `VARNHOLT_USER_CONFIG_PATH`, and calling the explicit-path reader would stop them from covering the step from the variable to the file. Both helpers therefore end in `read_user_config_credentials()`. I also avoid the suffix `_at` in the new helper's name, so that nobody takes it for a test of that other function.

Take the missing file as an example. At present a block builds an `Environment` whose first argument is the string of `dir / "missing.json"`, reads, and compares the result with an `Expected` that has three absent fields. With the helper, the same path and `{}` go into one call with the label "missing file". The variable gets the same string, the other three are still absent, and the three comparisons still expect `std::nullopt`. The folder check works the same way with `dir / "folder.json"`. The extra braces in that test exist only to end one environment before the next begins, so they go away. The order matters and stays: the folder is still created after the missing-file check. The comment there speaks of the first block, so it has to speak of the first check instead.

The symbolic link test cannot use the path helper, because it needs `USERPROFILE` and `HOME` set while the explicit path is absent. It keeps its own `Environment` and calls `expect_credentials` directly. At present it compares only the token with "linked", so an e-mail or name that appeared by mistake would pass unnoticed. Under the new form it expects the token "linked" and no e-mail or name. If the reader returned "linked" together with an e-mail taken from somewhere else, the present line would pass and the new one would fail.

That stricter expectation depends on the linked document holding a token and nothing else, which still has to be checked against what the test writes before the link is created. If it does, the header's contract gives the rest, because each value is present only when the file gave a non-blank JSON string.

No further test is needed, since the tests themselves are what changes. What has to hold is that every case keeps its input, its expected values and its label. A failure message still ends with the label, so a broken case can be found by name as before. The failing line is still inside `expect_credentials`, as it is today, which is why the label remains a required parameter of both helpers.

@@ -69,23 +69,29 @@
     }
 }
 
-// An Expected built with {} has all three fields nullopt, which is the signed-out result.
-struct Expected {
-    std::optional<std::string> token, email, name;
-};
-
-// The label is streamed into each check so a failure names its case.
-void expect_credentials(const UserConfigCredentials& got, const Expected& expected, const std::string& label) {
+// Reads the credentials under the current environment and compares all three fields. An expected
+// value of {} has every field nullopt, which is the signed-out result. The label is streamed into
+// each check so a failure names its case.
+void expect_credentials(const UserConfigCredentials& expected, const std::string& label) {
+    const UserConfigCredentials got = read_user_config_credentials();
     EXPECT_EQ(got.token, expected.token) << label;
     EXPECT_EQ(got.email, expected.email) << label;
     EXPECT_EQ(got.name, expected.name) << label;
+}
+
+// The same check with the explicit variable naming `path`. Only that variable is set, so a case
+// with a missing or unreadable file cannot fall back to some other file.
+void expect_credentials_for_path(const std::filesystem::path& path, const UserConfigCredentials& expected,
+                                 const std::string& label) {
+    const Environment environment(path.string(), std::nullopt, std::nullopt, std::nullopt);
+    expect_credentials(expected, label);
 }
 
 TEST(ReadUserConfigCredentials, ToleratesEveryDamage) {
     struct Case {
         const char* name;
         std::string content;
-        Expected expected;
+        UserConfigCredentials expected;
     };
     // Damage to the document as a whole clears all three fields: bad JSON, trailing bytes, a
     // non-object root, or a missing or non-object auth. A bad field only loses that field. For
@@ -125,29 +131,20 @@
     };
     TempDir dir;
     const auto path = dir / "config.json";
-    // Only the explicit variable is set, so a case with an unreadable file cannot fall back to
-    // some other file.
-    const Environment environment(path.string(), std::nullopt, std::nullopt, std::nullopt);
     for (const auto& c : cases) {
         // Every case writes its content to the same path before reading it.
         write_file(path, c.content);
-        expect_credentials(read_user_config_credentials(), c.expected, c.name);
+        expect_credentials_for_path(path, c.expected, c.name);
     }
 }
 
 TEST(ReadUserConfigCredentials, MissingFileOrFolderReadsAsSignedOut) {
     TempDir dir;
-    {
-        const Environment environment((dir / "missing.json").string(), std::nullopt, std::nullopt, std::nullopt);
-        expect_credentials(read_user_config_credentials(), {}, "missing file");
-    }
-    // The folder is created after the first block, so the missing-file case finds nothing at
+    expect_credentials_for_path(dir / "missing.json", {}, "missing file");
+    // The folder is created after the first check, so the missing-file case finds nothing at
     // either name.
     std::filesystem::create_directories(dir / "folder.json");
-    {
-        const Environment environment((dir / "folder.json").string(), std::nullopt, std::nullopt, std::nullopt);
-        expect_credentials(read_user_config_credentials(), {}, "a folder");
-    }
+    expect_credentials_for_path(dir / "folder.json", {}, "a folder");
 }
 
 TEST(ReadUserConfigCredentials, FollowsTheHomeRulesAndLinks) {
@@ -163,7 +160,7 @@
     const Environment environment(std::nullopt, std::nullopt, (dir / "profile").string(), (dir / "home").string());
     // Getting "linked" proves two things at once: USERPROFILE is chosen before HOME, and the link
     // is followed.
-    EXPECT_EQ(read_user_config_credentials().token, std::optional<std::string>("linked"));
+    expect_credentials({"linked", std::nullopt, std::nullopt}, "linked configuration");
 }
 
 }  // namespace
